The table of refused and accepted SNMP credentials checks an accepted row only for success. The object that comes back is ignored, so a community cut at its 255-character limit, or a 32-letter username stored wrongly, would still pass. Each accepted row should also state the exact object it expects and have it compared. The table of kept keys has no version 1 row with foreign members, and it should gain one. A failure in either table should say which credentials and printer version caused it, because the second table currently gives no such hint.

The loop over the first table compares result.ok() with c.ok, and then enters a single branch, if (!c.ok), where the error is compared. There is no counterpart for success. For an accepted row, the test therefore ends its interest at the boolean, and whatever validateSnmpCredentials puts in the result is never looked at. That is the defect: half of the outcomes in this table are only partly checked.

It matters most because of which rows are accepted. Seven rows carry true: the plain community, the version 1 community, the 255-character community, kUser itself, the "sha" protocol, the 8-character authKey and the 32-letter username. Three of them sit exactly on a length limit, and a limit is where code that shortens or rewrites a value is likely to go wrong. The validator promises the credentials reduced to the keys its version uses, so the returned object is the real product, and ok() alone says little about it.

Take the 255-character community as an example. If the validator accepted it but returned only 254 characters, the present loop would see ok() equal to true, skip the error branch and pass. With an expected object on the row, the same result is compared with a community of 255 characters and fails. The refused row with 256 characters behaves the same before and after: ok() is false, and the fixed "invalid-input" error is compared.

kUser is the second useful example. Its username is " monitor " and it carries a community that a version 3 user does not need. In the first table it is marked true today, and nothing there would notice if the spaces survived or the community came back. The expected object must have the username "monitor" and no community. The second table already states exactly that object for kUser, so I am not guessing at the behaviour.

I want the expectation on the row itself, as a fourth member of Case named stored. The alternative is to compute it in the loop, by trimming the username and removing the community when the version is "3". That would repeat the validator's rules inside its own test, and a shared misunderstanding would then pass unnoticed. Another alternative is to copy the seven inputs into the second table, but then the same limits would live in two places and could drift apart.

The new member gets an empty default, so refused rows can stay as short as they are. This default is also safe for accepted rows. If someone later writes a row with true and forgets the object, the comparison runs against an empty QJsonObject and fails, instead of silently falling back to the weaker check. I keep ok as a separate member because it reads clearly in the table and the loop already branches on it.

For community credentials, the input holds only version and community, so the expected object is the input itself. I give the version 1 and 255-character inputs local names, which lets a row mention the same object twice without building it twice. For version 3, the accepted variants differ from kUser by one member, so their expectations should differ from the stored form of kUser by that same member. A constant kStoredUser beside kUser expresses this, and patched works on it as it does on the input. The second table can then use the constant instead of spelling the object out again.

The second table is about keeping only the keys of a version, and the rows around the kUser case cover "2c" and "3". Version "1" is missing. The first table has a version 1 row, but its input contains no foreign members, so nothing can be dropped there. I want a version 1 community that also carries a username and an authKey, with only version and community expected back. This follows from the validator's stated contract, and the "2c" row already shows the same reduction with the same two extra members.

Failure messages need attention too. The first loop prints the version and the credentials when ok() disagrees, but the second loop uses a bare ASSERT_TRUE(result.ok()) and a bare comparison, so a failure there does not say which row it came from. I move the formatting into one small helper that returns the version followed by the compact JSON, and both loops use it for every check. The error comparison in the first loop then also names the version, which it leaves out at present.

I keep the ASSERT on ok() in both loops. Result is a std::variant, and reading value() or error() from the wrong alternative throws std::bad_variant_access, so the check has to stop the test before either is read. The comment in the first loop mentions only error() today, and it has to cover value() as well once accepted rows read it. The comment above kUser also needs correcting, because it says the spaces and the extra community are input for the second test, whereas both tests will now depend on how they are treated.

No existing row is removed and no expected outcome is reversed, so the refusals keep the checks they have. What the tests should pin down afterwards is simple: an accepted input yields exactly the named object, including at the limits of 255 and 32 characters and at the 8-character key. The expectations for "sha" and for the short key assume that the validator copies those members unchanged. That is how it treats "sha256" and "auth-pass" in the existing kUser expectation, so they should hold for the validator as it stands.

@@ -19,45 +19,63 @@
 using orv::test::repeated;
 
 // A complete version 3 user that passes as it stands. The spaces around the username and the extra
-// community are deliberate input for the second test, where the first are trimmed and the second
-// is dropped.
+// community are deliberate input for both tests: an accepted result has the first trimmed and the
+// second dropped.
 const QJsonObject kUser = object(
     R"({"version":"3","username":" monitor ","securityLevel":"authPriv","authProtocol":"sha256",
         "authKey":"auth-pass","privProtocol":"aes","privKey":"priv-pass","community":"public"})");
+
+// What is returned for kUser. Accepted variants of kUser are expected as variants of this object.
+const QJsonObject kStoredUser = object(
+    R"({"version":"3","username":"monitor","securityLevel":"authPriv","authProtocol":"sha256",
+        "authKey":"auth-pass","privProtocol":"aes","privKey":"priv-pass"})");
+
+// A table row for failure messages: the printer's version, then the credentials as compact JSON.
+std::string rowText(const QJsonObject& credentials, const char* version) {
+    return std::string(version) + " " +
+           QJsonDocument(credentials).toJson(QJsonDocument::Compact).toStdString();
+}
 
 TEST(SnmpCredentials, RefusesEveryDefectWithOneError) {
     struct Case {
         QJsonObject credentials;
         const char* printerVersion;
         bool ok;
+        QJsonObject stored{};  // the expected value of an accepted row, unused in refused ones
     };
     const QJsonObject community = object(R"({"version":"2c","community":"public"})");
+    const QJsonObject version1 = patched(community, object(R"({"version":"1"})"));
+    const QJsonObject longest = patched(community, {{"community", repeated('c', 255)}});
     // Limits are probed from both sides: a community of 255 characters passes and 256 fails, an
     // authKey of 7 fails and 8 passes. The padded username has 31 letters but 33 characters in all
     // and is refused, while 32 letters pass, so the length is taken before trimming. Version "4"
-    // is refused although both sides agree on it.
+    // is refused although both sides agree on it. Accepted rows also name the object that comes
+    // back, so a value cut or altered at its limit fails.
     const std::vector<Case> cases = {
-        {community, "2c", true},
+        {community, "2c", true, community},
         {community, "1", false},
         {community, "3", false},
-        {patched(community, object(R"({"version":"1"})")), "1", true},
+        {version1, "1", true, version1},
         {patched(community, object(R"({"version":"4"})")), "4", false},
         {object(R"({"community":"public"})"), "2c", false},
-        {patched(community, {{"community", repeated('c', 255)}}), "2c", true},
+        {longest, "2c", true, longest},
         {patched(community, {{"community", repeated('c', 256)}}), "2c", false},
         {patched(community, object(R"({"community":""})")), "2c", false},
         {patched(community, object(R"({"community":12345})")), "2c", false},
-        {kUser, "3", true},
+        {kUser, "3", true, kStoredUser},
         {kUser, "2c", false},
         {patched(kUser, object(R"({"securityLevel":"noAuthNoPriv"})")), "3", false},
         {patched(kUser, object(R"({"securityLevel":"authpriv"})")), "3", false},
         {patched(kUser, object(R"({"authProtocol":"md5"})")), "3", false},
         {patched(kUser, object(R"({"authProtocol":"SHA"})")), "3", false},
-        {patched(kUser, object(R"({"authProtocol":"sha"})")), "3", true},
+        {patched(kUser, object(R"({"authProtocol":"sha"})")), "3", true,
+         patched(kStoredUser, object(R"({"authProtocol":"sha"})"))},
         {patched(kUser, object(R"({"authKey":"1234567"})")), "3", false},
-        {patched(kUser, object(R"({"authKey":"12345678"})")), "3", true},
+        {patched(kUser, object(R"({"authKey":"12345678"})")), "3", true,
+         patched(kStoredUser, object(R"({"authKey":"12345678"})"))},
         {patched(kUser, {{"authKey", repeated('k', 256)}}), "3", false},
-        {patched(kUser, {{"username", repeated('u', 32)}}), "3", true},
+        {patched(kUser, {{"username", repeated('u', 32)}}), "3", true,
+         patched(kStoredUser, {{"username", repeated('u', 32)}})},
         {patched(kUser, {{"username", " " + repeated('u', 31) + " "}}), "3", false},
         {patched(kUser, object(R"({"username":"   "})")), "3", false},
         {patched(kUser, object(R"({"username":7})")), "3", false},
@@ -68,14 +86,16 @@
     };
     for (const Case& c : cases) {
         const auto result = orv::validateSnmpCredentials(c.credentials, c.printerVersion);
-        const std::string text =
-            QJsonDocument(c.credentials).toJson(QJsonDocument::Compact).toStdString();
-        // A mismatch ends the test here, so error() is not read from a result that succeeded.
-        ASSERT_EQ(result.ok(), c.ok) << c.printerVersion << " " << text;
-        if (!c.ok) {
+        const std::string row = rowText(c.credentials, c.printerVersion);
+        // A mismatch ends the test here, so value() is not read from a result that failed, nor
+        // error() from one that succeeded.
+        ASSERT_EQ(result.ok(), c.ok) << row;
+        if (c.ok) {
+            EXPECT_EQ(result.value(), c.stored) << row;
+        } else {
             EXPECT_EQ(result.error(),
                       (orv::Error{"invalid-input", "Invalid settings or credentials"}))
-                << text;
+                << row;
         }
     }
 }
@@ -92,17 +112,18 @@
     const std::vector<Case> cases = {
         {object(R"({"version":"2c","community":" public ","username":"u","authKey":"12345678"})"),
          "2c", object(R"({"version":"2c","community":" public "})")},
-        {kUser, "3", object(R"({"version":"3","username":"monitor","securityLevel":"authPriv",
-                    "authProtocol":"sha256","authKey":"auth-pass","privProtocol":"aes",
-                    "privKey":"priv-pass"})")},
+        {object(R"({"version":"1","community":"public","username":"u","authKey":"12345678"})"),
+         "1", object(R"({"version":"1","community":"public"})")},
+        {kUser, "3", kStoredUser},
         {patched(kUser, object(R"({"securityLevel":"authNoPriv","privProtocol":"des"})")), "3",
          object(R"({"version":"3","username":"monitor","securityLevel":"authNoPriv",
                     "authProtocol":"sha256","authKey":"auth-pass"})")},
     };
     for (const Case& c : cases) {
         const auto result = orv::validateSnmpCredentials(c.credentials, c.version);
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.value(), c.stored);
+        const std::string row = rowText(c.credentials, c.version);
+        ASSERT_TRUE(result.ok()) << row;
+        EXPECT_EQ(result.value(), c.stored) << row;
     }
 }
 
